The automatic axis ranges break down when the request cannot be met. With values on both sides of zero, an MM frame too small for two tick spacings gets limits around 1e10 that squeeze the curve into one point, and an even smaller frame raises "Invalid floating point operation". `AutoAxis` has the same fault when asked for a single division. Such requests should give an ordinary axis that holds the values with zero on a tick, relaxing the tick distance or division count as far as needed. Values whose span overflows a double should raise the usual error. Requests that can be met should keep their results.

Both range functions try one step after another and return the first that meets a condition. `AutoAxis` wants at most `divisions` steps, and `EqualScaleAxes` wants ticks at least `minTickPixels` apart. Neither checks that some step can meet its condition. Zero is always a multiple of the step and the limits are taken outwards, so values on both sides of zero always need two steps, however large the step becomes. One division, or a frame narrower than two tick distances, is therefore a request that no sensible step can satisfy.

The search does not simply fail in that case, because of the tolerance in `DownTo` and `UpTo`. Both treat a value within `kHair`, 1e-9 of a step, as lying on the multiple. That is right for rounding noise, but once the step is a billion times larger than the data, the data itself counts as noise. Both limits then round to zero, the rule that an axis is at least one step long sets the maximum to one step, and the condition is suddenly met by an axis that has nothing to do with the values.

Take `EqualScaleAxes` with -19..19 across, -9..9 up, a frame of 60 x 351 pixels and 40 pixels between ticks. While the horizontal axis has two steps, its ticks can stand at most 30 pixels apart, so each step is rejected until 2e10. There 19 divided by the step is 9.5e-10, below `kHair`, so the horizontal axis becomes 0..2e10 and the function returns. The whole curve falls on one point at the left edge. With a width of 30 pixels even a single step is too short, so the step grows until it overflows, which probably surfaces as the floating point error from `SeriesStep`.

`AutoAxis(-3, 3, 1)` goes wrong the same way: two steps exceed one division until the step reaches 5e9, and the result is 0..5e9. The PM chart asks for 5 and 10 divisions, so it does not hit this. The MM chart passes its width less twice `kFrameMarginX`, so a small picture can probably reach the bad case there. The existing `std::max(width, 1)` shows that very small frames are meant to be accepted, yet the loop after it cannot cope with them.

The cure is to relax the request to what is achievable before searching. The smallest possible number of steps is one when values lie on one side of zero and two when they lie on both, and any step at least as large as the span already reaches that number. `LeastSteps` computes it by scaling the values by the span and taking the multiples of 1 around them. `AutoAxis` then allows the larger of `divisions` and that count. `EqualScaleAxes` wants the smaller of `minTickPixels` and the widest distance the frame permits, which is the smaller of `w` and `ht`, each divided by its axis's count.

Counting signs directly, with `lo < 0` and `hi > 0`, would be simpler but slightly wrong. A minimum of -1e-15 beside a maximum of 19 is noise that `DownTo` already ignores, and counting it as a second side would relax requests that can be met today. So the count has to use the same rounding as the search. For that reason I put the rule for an axis around a step, including its minimum length of one step, into `Outwards`, and use it in both searches and in `LeastSteps`. The two functions currently spell that rule differently but mean the same thing.

I also considered removing the tolerance or capping the number of attempts. Without `kHair`, rounding noise would add steps to ordinary axes, and the impossible requests would still run to overflow. A cap would need an arbitrary number and a separate fallback axis. Limiting the request keeps one search and guarantees that it succeeds once the step reaches the span.

For `EqualScaleAxes` the count uses the larger of the two spans, because both axes share one step. If one axis is tiny beside the other, it should be judged at that common scale. When all values are zero the span is taken as 1, which gives one step on each axis and agrees with the existing fallback for `unit`. The comparison keeps its factor of `1 - kHair`, which matters more now, because in a small frame the accepted distance can equal the limit exactly.

One more input leaves the search without a usable start. If `lo` is -1e308 and `hi` is 1e308, each is finite but their difference is infinite, and that infinity goes straight into `FirstStepIndex`. `WithZero` already checks both values, so it is the natural place to check the difference too. It then raises the same error as any other non-finite value.

With the new lines, the 60 x 351 example has a widest distance of 30 pixels. The search starts at 19 and takes step 20, so the horizontal axis is -20..20 and the vertical one is widened about zero to about -117..117. At a width of 30 pixels the step is again 20, with ticks 15 pixels apart. `AutoAxis(-3, 3, 1)` gives -5..5 with step 5.

Requests that can be met keep their limits. For the frame of 291 x 351 that the tests use with 40 pixels, the widest distance is 145.5, so 40 still applies. New tests should pin the 60 and 30 pixel frames, checking that both axes hold the values and that a unit is as long across as up. They should also cover `AutoAxis(-3, 3, 1)`, a one-sided range with one division, which still gets a single step, and the overflowing span. The header's "at least" and "at most" wording does not mention the relaxed cases, so I state them in comments above the two functions.

@@ -32,29 +32,52 @@
 double DownTo(double value, double step) { return std::floor(value / step + kHair) * step + 0.0; }
 double UpTo(double value, double step) { return std::ceil(value / step - kHair) * step + 0.0; }
 
-// The values with zero, and a span of at least something.
+// The axis of the multiples of `step` taken outwards from `lo` <= 0 <= `hi`,
+// at least one step long.
+AxisScale Outwards(double lo, double hi, double step) {
+  AxisScale axis{DownTo(lo, step), UpTo(hi, step), step};
+  if (axis.max <= axis.min) axis.max = axis.min + step;
+  return axis;
+}
+
+// The fewest steps an axis around `lo` <= 0 <= `hi` can have: 1 with values on
+// one side of zero, 2 with values on both, as zero lies on a tick. A side
+// within a hair of `span` (> 0, not below hi - lo) does not count. Every step
+// from `span` upwards gets by with this number.
+double LeastSteps(double lo, double hi, double span) {
+  const AxisScale axis = Outwards(lo / span, hi / span, 1);
+  return axis.max - axis.min;
+}
+
+// The values with zero. Values that are not finite, or whose span is too
+// large for a double, stop the drawing.
 void WithZero(double& lo, double& hi) {
   CheckedFinite(lo);
   CheckedFinite(hi);
   lo = std::min(lo, 0.0);
   hi = std::max(hi, 0.0);
+  CheckedFinite(hi - lo);
 }
 
 }  // namespace
 
+// Fewer `divisions` than the values need at the least (two with values on both
+// sides of zero) are raised to that number: no step could keep to them, and
+// the search would run on until the values vanish within a hair of the step.
 AxisScale AutoAxis(double lo, double hi, int divisions) {
   WithZero(lo, hi);
-  divisions = std::max(divisions, 1);
   const double span = hi > lo ? hi - lo : 1;
+  const double most = std::max<double>(divisions, LeastSteps(lo, hi, span));
   int decade = 0;
-  for (int k = FirstStepIndex(span / divisions, decade);; ++k) {
+  for (int k = FirstStepIndex(span / most, decade);; ++k) {
     const double step = SeriesStep(decade, k);
-    AxisScale axis{DownTo(lo, step), UpTo(hi, step), step};
-    if (axis.max <= axis.min) axis.max = axis.min + step;
-    if ((axis.max - axis.min) / step <= divisions + kHair) return axis;
+    const AxisScale axis = Outwards(lo, hi, step);
+    if ((axis.max - axis.min) / step <= most + kHair) return axis;
   }
 }
 
+// In a frame too small for ticks `minTickPixels` apart the ticks stand as far
+// apart as the frame lets them, so that the axes still fit the values.
 void EqualScaleAxes(double hLo, double hHi, double vLo, double vHi, int width, int height,
                     double minTickPixels, AxisScale& h, AxisScale& v) {
   WithZero(hLo, hHi);
@@ -62,13 +85,19 @@
   const double w = std::max(width, 1), ht = std::max(height, 1);
   double unit = std::max((hHi - hLo) / w, (vHi - vLo) / ht);  // value per pixel
   if (!(unit > 0)) unit = 1 / std::min(w, ht);
+  // Both axes share the step, so the longer span decides what is a hair.
+  double span = std::max(hHi - hLo, vHi - vLo);
+  if (!(span > 0)) span = 1;
+  const double widest =
+      std::min(w / LeastSteps(hLo, hHi, span), ht / LeastSteps(vLo, vHi, span));
+  const double apart = std::min(minTickPixels, widest);  // pixels between ticks
   int decade = 0;
-  for (int k = FirstStepIndex(unit * minTickPixels, decade);; ++k) {
+  for (int k = FirstStepIndex(unit * apart, decade);; ++k) {
     const double step = SeriesStep(decade, k);
-    h = {DownTo(hLo, step), std::max(UpTo(hHi, step), DownTo(hLo, step) + step), step};
-    v = {DownTo(vLo, step), std::max(UpTo(vHi, step), DownTo(vLo, step) + step), step};
+    h = Outwards(hLo, hHi, step);
+    v = Outwards(vLo, vHi, step);
     const double perPixel = std::max((h.max - h.min) / w, (v.max - v.min) / ht);
-    if (step / perPixel < minTickPixels * (1 - kHair)) continue;
+    if (step / perPixel < apart * (1 - kHair)) continue;
     // Widen the axis with room to spare about its middle.
     for (auto [axis, pixels] : {std::pair{&h, w}, std::pair{&v, ht}}) {
       const double extra = perPixel * pixels - (axis->max - axis->min);
